The three console view tests each spell out the same preparation by hand: a temporary folder, two files opened in place of the output and error streams, a check that both opened, two closes, and the file names again for reading. That repetition hides what each test is about. If only one of the two files opens, the test also ends without closing it. Please keep this handling in one place, so that the tests show only the view and its expected text, and an opened stream is always closed. Every existing check must stay as strict as it is.

The three tests of CConsoleView all need two real FILE pointers, because the view writes its status lines to one stream and its progress line and error details to the other. Each test therefore creates a TempDir, calls std::fopen for out.txt and err.txt, asserts that both pointers are set, builds the view in an inner block, calls std::fclose twice, and reads the files back by name. The opening lines are the same in all three tests, and so are the closing lines.

The repetition has a cost beyond its length. The names out.txt and err.txt occur in the opening and again in the expectations, so they have to agree across lines that stand well apart. ReadFile returns an empty string for a file it cannot read. A mistyped name in the last check of the first test, which expects err.txt to be empty, would therefore pass without looking at the error stream at all.

There is also a small flaw on the failure path. The assertion on the two pointers is a single ASSERT_TRUE, which returns from the test when it fails. Suppose out.txt opens and err.txt does not: pOut holds an open stream, pErr is null, the test returns, and nothing closes pOut. The temporary folder is then removed while the stream is still open. That is harmless for one test, but it is the kind of thing that should not have to be thought about three times.

I want one small class in the test file, CViewStreams, that owns the folder and the two streams. It opens both files on construction, offers the two pointers for the view, closes them on request or on destruction, and returns the text of each file. The file names then stand only inside this class, so a test can no longer ask for a file that was never written.

One alternative is a fixture class with SetUp and TearDown. It would move the tests from TEST to TEST_F, and because the suite is named ConsoleViewTest, the fixture would have to take that name for the test names to stay as they are. It would also leave the streams as members that appear in the test bodies without a declaration. A local object shows where the streams come from and leaves the TEST lines alone, so I prefer it.

Another alternative is a function that takes the actions on the view as a callback and returns both texts. I decide against it because the tests build their views with different arguments: the first has two mirrors and leaves the progress setting at its default, while the other two have no mirrors and ask for Progress::Always. Such a function would have to pass all of that through. An ASSERT_TRUE also cannot stand in a function that returns a value, so the check on the opening would need a second mechanism.

The opening check stays in each test as an assertion on AreOpen, which is true exactly when both pointers are non-null. This is the same condition as today, and it still ends the test before a view is built on a null stream. The constructor cannot make this assertion itself in a useful way, since a fatal assertion there would not end the test that declares the object.

Closing needs care about order. The view holds the two pointers, so it has to go out of scope before they are closed. The inner blocks already ensure that, and I keep them. I also keep the close as an explicit call after the block, because the files are read right after it and the content has to be complete by then. Hiding the close inside the reading functions would save one line in each test, but a function that looks like a plain read would then invalidate pointers a view may still hold.

Close sets each pointer to null after closing it and skips a pointer that is already null. That covers the normal path, where the test calls Close and the destructor calls it again, and also the path where only one file could be opened. With out.txt open and err.txt refused, the assertion fails just as it does now, but the destructor then closes the out.txt stream and passes over the null one.

The order of the members matters as well. The initialisers of both pointers use the folder's path, so the TempDir has to be declared before them. That order also gives the right ending: the destructor body closes the streams first, and the folder is removed afterwards as a member. I put a short comment on this, since reordering the members would break it quietly. Copying is deleted, because two objects would otherwise close the same streams.

The values that the tests compare do not move. In the bar test, the view gets the status "a line", and out.txt is expected to hold "a line" followed by a newline. Today this is ReadFile on the folder's out.txt after two fclose calls, and afterwards it is OutText after Close, which reads the same file through the same ReadFile. The error text still goes into strErr, so the checks that use it need no change.

The error detail test works the same way. Its out.txt has to equal the line "Error installing: data\big.bin" with a newline, and its err.txt has to end with a carriage return, the erase sequence and "not enough disk space: 12.0 MB needed" with a newline. Both expectations keep their literals and their comparison, exact equality for the first and ends_with for the second. Only the expression that supplies the text becomes shorter.

Some comments have to follow. The first test explains that plain files stand in for the streams and are no terminals. The general part of that belongs with the class, while the reason that matters to the test, that the bar must stay out of the error text even though the threads move it, stays in the test. The remark that the test opened the streams and closes them itself would no longer be accurate, so I reword it to say that the view ends before Close.

I see no need for a separate test of the class. The three tests exercise opening, writing, closing and reading, and two of them expect text in both files, so a mix-up of the two streams would fail there. The path where only one file opens is hard to provoke portably, and the destructor and the null check in Close are short enough to verify by reading. Nothing outside the test file is involved, because the class sits among the file's own helpers and CConsoleView still receives two ordinary FILE pointers.

@@ -121,19 +121,60 @@
 
 // ---- The console view ----
 
+// Two plain files, in a temporary folder of their own, that take the place of a view's output and
+// error streams. They are no terminals.
+class CViewStreams
+{
+public:
+    CViewStreams()
+        : m_pOut(std::fopen((m_folder / "out.txt").c_str(), "w+")),
+          m_pErr(std::fopen((m_folder / "err.txt").c_str(), "w+"))
+    {
+    }
+    ~CViewStreams() { Close(); }
+    // A copy would close the same streams a second time.
+    CViewStreams(const CViewStreams&) = delete;
+    CViewStreams& operator=(const CViewStreams&) = delete;
+
+    // To be asserted before a view is built on the streams.
+    bool AreOpen() const { return m_pOut != nullptr && m_pErr != nullptr; }
+    std::FILE* Out() const { return m_pOut; }
+    std::FILE* Err() const { return m_pErr; }
+
+    // Closes what is still open. A view that writes to the streams has to be gone by then.
+    void Close()
+    {
+        for (std::FILE** ppFile : {&m_pOut, &m_pErr})
+        {
+            if (*ppFile != nullptr)
+            {
+                std::fclose(*ppFile);
+                *ppFile = nullptr;
+            }
+        }
+    }
+
+    // What was written to each stream; complete once Close has been called.
+    std::string OutText() const { return ReadFile(m_folder / "out.txt"); }
+    std::string ErrText() const { return ReadFile(m_folder / "err.txt"); }
+
+private:
+    // Must stay the first member: the two files are opened in it, and it is removed only after
+    // they have been closed.
+    TempDir m_folder;
+    std::FILE* m_pOut;
+    std::FILE* m_pErr;
+};
+
 TEST(ConsoleViewTest, PrintsEveryStatusLineInOrderAndNoBarWhenNotATerminal)
 {
-    TempDir folder;
-    // Plain files take the place of the two streams. They are no terminals, so with the view's
-    // default progress setting the bar must stay out of err.txt even though the threads below keep
-    // moving it.
-    FILE* pOut = std::fopen((folder / "out.txt").c_str(), "w+");
-    FILE* pErr = std::fopen((folder / "err.txt").c_str(), "w+");
-    ASSERT_TRUE(pOut != nullptr && pErr != nullptr);
-    {
-        // The inner block ends the view before its streams are closed below; the test opened them
-        // and closes them itself.
-        CConsoleView view({"a", "b"}, 1, true, pOut, pErr);
+    // The streams are no terminals, so with the view's default progress setting the bar must stay
+    // out of the error text even though the threads below keep moving it.
+    CViewStreams streams;
+    ASSERT_TRUE(streams.AreOpen());
+    {
+        // The inner block ends the view before Close below takes its streams away.
+        CConsoleView view({"a", "b"}, 1, true, streams.Out(), streams.Err());
         EXPECT_EQ(view.GetMirrorSelection(), 1);
         EXPECT_EQ(view.GetMirrors(), (MirrorList{"a", "b"}));
         EXPECT_TRUE(view.GetDeleteAfterPack());
@@ -164,9 +205,8 @@
         view.ShowPlayState();
         EXPECT_TRUE(view.IsPlayState());
     }
-    std::fclose(pOut);
-    std::fclose(pErr);
-    const std::string strOut = ReadFile(folder / "out.txt");
+    streams.Close();
+    const std::string strOut = streams.OutText();
     // Holds the line number due next from each thread. The threads may interleave in any way, but
     // the lines of one thread must come in the order it wrote them, 0 to 199.
     std::vector<int> nextOf(4, 0);
@@ -190,19 +230,17 @@
     }
     // Four threads with 200 lines each.
     EXPECT_EQ(nLines, 800);
-    EXPECT_EQ(ReadFile(folder / "err.txt"), "");
+    EXPECT_EQ(streams.ErrText(), "");
 }
 
 TEST(ConsoleViewTest, DrawsTheBarOnlyWhenAskedAndClearsItBeforeALine)
 {
-    TempDir folder;
-    FILE* pOut = std::fopen((folder / "out.txt").c_str(), "w+");
-    FILE* pErr = std::fopen((folder / "err.txt").c_str(), "w+");
-    ASSERT_TRUE(pOut != nullptr && pErr != nullptr);
+    CViewStreams streams;
+    ASSERT_TRUE(streams.AreOpen());
     {
         // Progress::Always draws the bar although the stream is a file. The empty mirror list goes
         // with a selection of -1.
-        CConsoleView view({}, -1, false, pOut, pErr, CConsoleView::Progress::Always);
+        CConsoleView view({}, -1, false, streams.Out(), streams.Err(), CConsoleView::Progress::Always);
         view.SetProgressRange(CMainWindowView::Bar::Total, 4);
         // A total position of 2 means that the second file is in work, so one file is done. With
         // that file's step at 100 of 200 the run stands at (1 + 0.5) / 4 = 37.5%, shown as 37%,
@@ -214,10 +252,9 @@
         view.SetStatus("a line");
         view.ClearProgress();
     }
-    std::fclose(pOut);
-    std::fclose(pErr);
-    EXPECT_EQ(ReadFile(folder / "out.txt"), "a line\n");
-    const std::string strErr = ReadFile(folder / "err.txt");
+    streams.Close();
+    EXPECT_EQ(streams.OutText(), "a line\n");
+    const std::string strErr = streams.ErrText();
     // The run's share: the 2nd file of 4, half through its step.
     const std::string strExpected = "[#######.............]  37%  1/4 files";
     // The position 101 of 200 gives 37.6%, which is cut to the same 37 and so leaves the drawn
@@ -239,25 +276,21 @@
 
 TEST(ConsoleViewTest, AnErrorDetailIsASecondLineOnStandardError)
 {
-    TempDir folder;
-    FILE* pOut = std::fopen((folder / "out.txt").c_str(), "w+");
-    FILE* pErr = std::fopen((folder / "err.txt").c_str(), "w+");
-    ASSERT_TRUE(pOut != nullptr && pErr != nullptr);
-    {
-        CConsoleView view({}, -1, false, pOut, pErr, CConsoleView::Progress::Always);
+    CViewStreams streams;
+    ASSERT_TRUE(streams.AreOpen());
+    {
+        CConsoleView view({}, -1, false, streams.Out(), streams.Err(), CConsoleView::Progress::Always);
         view.SetProgressRange(CMainWindowView::Bar::File, 10);
         view.SetProgressPos(CMainWindowView::Bar::File, 5);
         view.SetStatus("Error installing: data\\big.bin");
         view.ShowErrorDetail("not enough disk space: 12.0 MB needed");
     }
-    std::fclose(pOut);
-    std::fclose(pErr);
+    streams.Close();
     // The detail stays off standard output, where a script that reads the status lines would
     // otherwise meet it.
-    EXPECT_EQ(ReadFile(folder / "out.txt"), "Error installing: data\\big.bin\n");
+    EXPECT_EQ(streams.OutText(), "Error installing: data\\big.bin\n");
     // The bar is cleared first, so the detail stands on a line of its own.
-    EXPECT_TRUE(ReadFile(folder / "err.txt").ends_with("\r\033[Knot enough disk space: 12.0 MB needed\n"))
-        << ReadFile(folder / "err.txt");
+    EXPECT_TRUE(streams.ErrText().ends_with("\r\033[Knot enough disk space: 12.0 MB needed\n")) << streams.ErrText();
 }
 
 // ---- The program itself ----
